The load tests check only parts of what an earlier load leaves when a later one fails, is cut short or is cancelled. After a cut or cancelled load they look at one value box, and none compares the picked channel, the chart or the contents of the report and CSV. No case starts from pasted text either. Please make these tests compare the whole earlier load, cover a cancel that comes late in the reading, and cover pasted text followed by a missing or a cancelled log. Otherwise a half-applied load could pass unnoticed.

The tests here are about what a load that does not finish leaves behind. Three of them share one shape: open a good log, move the navigator, start a load that is refused, cut short or cancelled, then check that the first log is still in use. The shape is right, but each test picks its own handful of things to look at, and the picks differ.

The refused case is the most thorough. It stores the text of every value box in boxesBefore and compares the boxes one by one afterwards, next to the path strip, the position and the count. The cut case and the cancelled case look at one box only. For a log at position 2 they expect "20" in box 0 and "SYST: 12" in the count label, so a load that disturbed the other boxes would still pass there.

Some things are not compared by these checks at all. MainWindow selects channel 0 when a load completes, so the picked channel is a good witness for a completion step that runs by mistake. Yet the tests leave the channel where the first load put it, which is channel 0 already. If a refused load wrongly ran that step, the radio and the chart would look the same before and after.

The files are the other gap. The session writes a report and a CSV for the load on screen, and the cut case checks that second.info and second_syst.csv do not appear. That says nothing about first.info and first_syst.csv. If the cut load emptied or rewrote them with its own records, the present lines would not notice, because they look only for files under the new log's name.

I want one description of the load in use that all these tests take before and after. LoadedState returns a QStringList with one labelled line per part: paste box, path, position, count, both files with their names, every value box, the checked radio, the chart's points, and each record in the store. The tests then compare two lists with a single QCOMPARE.

A helper with QCOMPARE calls inside it would be the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failure inside the helper unless every caller also asked whether the test had failed. A returned list avoids that. When both lists have the same length, QCOMPARE also prints the first line that differs, and the label in front says which part it is.

The records are turned into text with 17 significant digits, which is enough to tell any two doubles apart. Text also makes a NaN equal to itself, which a comparison of doubles would not. The list covers only the slots the load filled, so the checks on fixed slots keep their purpose, and I leave them alone. The same goes for the checks on fixed texts, because they prove that the state before the load is the expected one.

For the picked channel, each of the three tests clicks radio 1 before it takes the state. Take the cut case at position 2: box 0 shows "20", and the chart now plots channel 1, whose values are 1 to 12. If a failed load went back to channel 0, the channel line would change from 1 to 0 and the chart would start at 10. The comparison then fails, where the present lines still find "20" and pass.

Comparing the state shows that the old load is still displayed, but not that it still works. So the refused and the cut case also take one more step afterwards. In the refused case the navigator goes from 4 to 5, box 0 must read "50", and pass.info must contain the text of record 5. In the cut case the step is to 3, and the checks that second.info and second_syst.csv are absent then run after a further write, which makes them stricter.

The cancelled case needs something else. It cancels at the third progress update, and with pieces of 256 bytes that is 768 bytes, only a few records into the log. The earlier load holds 12 records, so by that point the new one has read fewer than it would replace. A second row cancels at update 20, after 5120 bytes, when more than 12 of the 40 records have been read. The log is a little over 6000 bytes long, so update 20 still comes before the end.

I do not add a row for a cancel at the very first update. Whether the window asks the prompt once before any piece is read is something I would have to check first, and the two rows already fall on either side of the earlier load's size. The case cannot also step on after the comparison, because its last part reloads second.txt and expects "5010" at position 2. It gets a check that second.info is absent instead, placed before that reload.

Pasted text deserves a case of its own, since it has no log behind it and its files go by the temp names in the current directory. If a failure were handled by going back to the earlier log path, it could go wrong here while every log case stayed green. The new test pastes 12 records, steps to 4, picks channel 1, and then tries either a missing log or one cancelled at the third update. The missing log must give one load error and the cancelled one none.

That expectation rests on what MainWindow promises for openLogFile: the window does not change at all when a load failed or was cancelled. The paste box is part of the compared state, so its text must survive as well. After the comparison the test steps to record 5 and looks for that record in temp.info, and it makes sure that the log which never loaded has no second.info.

No program code has to change for this. The old loop over boxesBefore goes away because the list contains every box with its index, so nothing it checked is lost. The main thing to watch is that the state is taken after the click and the step, since both change what is on screen. In all four tests it is therefore taken after both and before the load that is meant to fail.

@@ -52,6 +52,41 @@
 
 using namespace ormis;
 using namespace ormis::testing;
+
+namespace {
+
+// One labelled line for each part of the load in use: what the window shows of it, the records in
+// the store and the contents of its two files. When two lists of one length differ, QCOMPARE
+// prints the first line that does, and its label names the part.
+QStringList LoadedState(Bench& bench) {
+  const WindowControls& ui = bench.ui;
+  const OutputNames& outputs = bench.form.session().outputs();
+  const QString report = QString::fromStdString(outputs.reportPath);
+  const QString csv = QString::fromStdString(outputs.csvPath);
+  QStringList state;
+  state << QStringLiteral("paste box: ") + ui.pasteBox->toPlainText()
+        << QStringLiteral("path: ") + ui.pathStrip->text()
+        << QStringLiteral("position: ") + ui.positionBox->text()
+        << QStringLiteral("count: ") + ui.countLabel->text()
+        << QStringLiteral("report %1: ").arg(report) + QString::fromLatin1(ReadFile(report))
+        << QStringLiteral("CSV %1: ").arg(csv) + QString::fromLatin1(ReadFile(csv));
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    state << QStringLiteral("box %1: ").arg(i) + Box(ui, i);
+  }
+  for (const int channel : CheckedRadios(ui)) state << QStringLiteral("channel: %1").arg(channel);
+  for (const double y : ChartValues(bench.form)) state << QStringLiteral("chart: %1").arg(y);
+  for (const TelemetryRecord& record : bench.form.session().store().records()) {
+    // 17 digits tell any two doubles apart, and as text a NaN equals itself.
+    QStringList values;
+    for (const double value : record.value) values << QString::number(value, 'g', 17);
+    state << QStringLiteral("record: ") + QString::fromStdString(record.sysText) +
+                 QStringLiteral(" = ") + values.join(QLatin1Char(' '));
+  }
+  return state;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot below as one test case, and a slot ending in _data fills the rows
 // of the slot with the same name without the suffix; each case builds its own Bench, so no window,
 // folder or file carries over from one case to the next.
@@ -63,6 +98,9 @@
   void unreadableLogKeepsTheRecordsOnScreen_data();
   void unreadableLogKeepsTheRecordsOnScreen();
   void logCutShortWhileReadKeepsThePreviousLoad();
+  void loadThatDoesNotFinishKeepsThePastedText_data();
+  void loadThatDoesNotFinishKeepsThePastedText();
+  void cancelledProgressKeepsThePreviousLoad_data();
   void cancelledProgressKeepsThePreviousLoad();
   void aNewLoadCancelsTheOneStillReading_data();
   void aNewLoadCancelsTheOneStillReading();
@@ -135,8 +173,9 @@
   bench.openThroughMenu(good);
   // Position 4 is set so the check below can tell whether the failed load moved the navigator.
   form.navigator().setPosition(4);
-  QStringList boxesBefore;
-  for (int i = 0; i < CHANNEL_COUNT; ++i) boxesBefore << Box(ui, i);
+  // A load that completes selects channel 0, so channel 1 would show one completed by mistake.
+  QTest::mouseClick(ui.channelRadios[1], Qt::LeftButton);
+  const QStringList before = LoadedState(bench);
 
   // The bad path is named after the kind; the device row replaces it with /dev/zero below.
   QString bad = bench.path(kind + QStringLiteral(".txt"));
@@ -178,10 +217,14 @@
   QVERIFY(form.session().outputs() == OutputNames::ForLog(good.toStdString()));
   QCOMPARE(form.session().outputs().reportPath, bench.path("pass.info").toStdString());
   QCOMPARE(ui.pathStrip->text(), good);
-  for (int i = 0; i < CHANNEL_COUNT; ++i) QCOMPARE(Box(ui, i), boxesBefore.at(i));
+  QCOMPARE(LoadedState(bench), before);
   QCOMPARE(ui.positionBox->text(), QStringLiteral("#4 / 12"));
   QCOMPARE(ui.countLabel->text(), QStringLiteral("SYST: 12"));
   QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+  // The earlier log is still in use: the next step shows its record and writes its report.
+  form.navigator().setPosition(5);
+  QCOMPARE(Box(ui, 0), QStringLiteral("50"));
+  QVERIFY(ReadFile(bench.path("pass.info")).contains(SysLine(5).mid(7)));
 }
 
 // Checks that a log truncated by another program in the middle of the load is reported as cut
@@ -193,6 +236,8 @@
   const QString first = bench.writeLog("first.txt", Capture(12));
   bench.openThroughMenu(first);
   form.navigator().setPosition(2);
+  QTest::mouseClick(ui.channelRadios[1], Qt::LeftButton);
+  const QStringList before = LoadedState(bench);
   // Forty records numbered from 500, long enough to take several 256-sized pieces.
   const QByteArray pass = Capture(40, 500);
   const QString second = bench.writeLog("second.txt", pass);
@@ -221,13 +266,60 @@
   // "20" is record 2 of the first log, at the position set before the failed load.
   QCOMPARE(Box(ui, 0), QStringLiteral("20"));
   QCOMPARE(ui.countLabel->text(), QStringLiteral("SYST: 12"));
-  // The cut log's report and CSV are never created.
+  QCOMPARE(LoadedState(bench), before);
+  // The next step still writes the first log's report.
+  form.navigator().setPosition(3);
+  QVERIFY(ReadFile(bench.path("first.info")).contains(SysLine(3).mid(7)));
+  // The cut log's report and CSV are never created, by the load or by the step after it.
   QVERIFY(!QFile::exists(bench.path("second.info")));
   QVERIFY(!QFile::exists(bench.path("second_syst.csv")));
 }
 
+// The log opened after the paste is either missing or cancelled while it is read.
+void MainWindowLoadsTest::loadThatDoesNotFinishKeepsThePastedText_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::addRow("a missing log") << false;
+  QTest::addRow("a cancelled log") << true;
+}
+
+// Checks that pasted text, which has no log to go back to, also stays in use whole when the log
+// opened after it does not load.
+void MainWindowLoadsTest::loadThatDoesNotFinishKeepsThePastedText() {
+  QFETCH(bool, cancelled);
+  Bench bench;
+  const WindowControls& ui = bench.ui;
+  ui.pasteBox->setPlainText(QString::fromLatin1(Capture(12)));
+  QCOMPARE(ui.countLabel->text(), QStringLiteral("SYST: 12"));
+  bench.form.navigator().setPosition(4);
+  QTest::mouseClick(ui.channelRadios[1], Qt::LeftButton);
+  const QStringList before = LoadedState(bench);
+
+  if (cancelled) {
+    bench.writeLog("second.txt", Capture(40, 500));
+    bench.form.session().setLoadPieceSize(256);
+    bench.prompt.cancelAtUpdate = 3;
+  }
+  bench.openThroughMenu(bench.path("second.txt"));
+
+  // Only the missing log is an error.
+  QCOMPARE(bench.prompt.loadErrors.size(), cancelled ? 0 : 1);
+  QCOMPARE(LoadedState(bench), before);
+  // The next step still writes the paste's report, and none appears beside the log.
+  bench.form.navigator().setPosition(5);
+  QVERIFY(ReadFile(bench.path("temp.info")).contains(SysLine(5).mid(7)));
+  QVERIFY(!QFile::exists(bench.path("second.info")));
+}
+
+// The cancel comes before or after the reading has passed as many records as the earlier load has.
+void MainWindowLoadsTest::cancelledProgressKeepsThePreviousLoad_data() {
+  QTest::addColumn<int>("cancelAt");
+  QTest::addRow("early") << 3;
+  QTest::addRow("late") << 20;
+}
+
 // Checks that cancelling at the progress prompt leaves the earlier load whole and shows no error.
 void MainWindowLoadsTest::cancelledProgressKeepsThePreviousLoad() {
+  QFETCH(int, cancelAt);
   Bench bench;
   MainWindow& form = bench.form;
   const WindowControls& ui = bench.ui;
@@ -236,12 +328,16 @@
   form.navigator().setPosition(2);
 
   form.session().setLoadPieceSize(256);
-  // The fake prompt answers Cancel at its third progress update, which the count check below
+  QTest::mouseClick(ui.channelRadios[1], Qt::LeftButton);
+  const QStringList before = LoadedState(bench);
+  // The fake prompt answers Cancel at the row's progress update, which the count check below
   // confirms.
-  bench.prompt.cancelAtUpdate = 3;
+  bench.prompt.cancelAtUpdate = cancelAt;
   bench.openThroughMenu(bench.writeLog("second.txt", Capture(40, 500)));
 
-  QCOMPARE(bench.prompt.progressUpdates, 3);
+  QCOMPARE(bench.prompt.progressUpdates, cancelAt);
+  QCOMPARE(LoadedState(bench), before);
+  QVERIFY(!QFile::exists(bench.path("second.info")));
   // A cancelled load is not a load error.
   QVERIFY(bench.prompt.loadErrors.isEmpty());
   QCOMPARE(form.session().store().recordCount, 12);
